The lyrics settings dialog has two folder paths, and the only ways to fill them are typing or the browse buttons. Dropping a folder from the file manager onto a path box inserts the drag's text, usually a file address, into the middle of the existing path, or does nothing. Dropping a folder on the path box in use should replace its content with that folder's plain path. Dropping one or more lyrics files from the same folder should fill in the folder that holds them. Drops that do not point to one existing folder should behave as they do today.

The dialog edits two lyrics folders, one for each style, in agPath_ and lyrPath_. Each has a browse button, which is connected to Browse. Nothing beside those connections gives the path edits any special treatment of drags, so they react to a drop as any QLineEdit does.

A plain QLineEdit treats a drop as text. If the drag offers plain text, the edit inserts that text at the drop position and keeps what was there. If the drag offers only a list of URLs, the edit does not take it. Neither result is useful for a folder setting, where the user means "use this folder" and expects the old path to go away. The first result is the worse one, because it leaves a broken path that looks partly right, and OK writes the controls' values to the settings.

Take agPath_ showing /music/old, and a drag of the folder /music/lyrics whose text is file:///music/lyrics. Dropped at the end of the box, it gives /music/oldfile:///music/lyrics today. With the new handling the box holds /music/lyrics. If the user drags /music/lyrics/a.lrc and /music/lyrics/b.lrc together, the box also ends up with /music/lyrics, because both files lie in that folder.

Accepting files matters for this dialog in particular. Someone who has lyrics on disk often has the files in front of them and not the folder's own icon. A file can only mean its folder here, since the setting is a folder. So DroppedFolder lets a folder stand for itself and a file stand for the folder it is in, and it insists that all dragged items agree. Two sibling folders, or files from two places, have no single answer, and picking the first one would be a silent guess.

The obvious place for this would be drag handlers on the dialog, or a QLineEdit subclass. Overriding handlers in TLyricsSettingForm would need new declarations in its header, and the form would then have to work out which edit lies under the pointer. A subclass would replace the type constructed for both edits just to change three events. An event filter local to this file avoids both. TFolderDrop is a small QObject that watches one edit and is owned by it, so its lifetime needs no further care. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The filter has to answer DragEnter and DragMove as well as Drop. Without an accepted enter event, Qt does not make the edit the target of the drag, and the drop never arrives. All three event classes derive from QDropEvent, so one cast serves them, and only the Drop branch changes the text. I set the drop action to Qt::CopyAction, because the dialog only reads a path. Accepting a proposed move could tell the source that its files have been taken over, which must not happen for a settings box.

Everything the filter does not recognise goes on to the edit. A dragged piece of text has no URLs, so DroppedFolder returns an empty string and QLineEdit handles the event itself. The same holds for a web link: toLocalFile gives an empty path, and QFileInfo reports that no such item exists. A local path that has since been deleted fails the same check. These drags keep their present result, which also protects anyone who drags a typed path from another window.

The per-disc/per-track choice enables one folder row at a time, and a drop should respect that. Qt normally offers a drag only to enabled widgets, but the filter also checks isEnabled, so an event sent directly to the inactive edit cannot put a folder into it through this path. Paths go through QDir::cleanPath, so a folder URL ending in a slash gives /music/lyrics and not /music/lyrics/. That also keeps a folder and a file inside it comparable when they are dragged together.

The file system is queried again on each move event. For the handful of items a person drags here, that is a few cheap lookups. Remembering the answer from the enter event would add state that has to be reset, so I prefer the stateless version. The five Qt headers this needs come from the modules the file already uses. No caption or tooltip changes, so the language table has nothing new to supply, and the comment at the top of the file gains a sentence about dropping.

A test can send QDropEvent objects to the edits named AgLyrPathEdit and LyrPathEdit, using a temporary folder. It should pin down that a folder replaces the old text, that two files in one folder give that folder, and that two different folders do not replace the path. It should also check that a plain text drop still inserts its text, and that a folder sent to the disabled edit does not replace its path. ChooseFolder plays no part in any of these cases.

@@ -5,18 +5,24 @@
  * untouched. UpdateEnabled keeps the controls in step with three toggles. The master checkbox
  * shows or hides the whole panel, the per-disc/per-track choice enables one folder row, and the
  * charset box enables the font-name box. The browse buttons go through the replaceable
- * ChooseFolder, which receives each button's tooltip as its prompt.
+ * ChooseFolder, which receives each button's tooltip as its prompt. A folder dropped on the enabled
+ * path edit replaces its text, and dropped files stand for the folder they are in.
  */
 #include "app/LyricsSettingForm.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/LyricsDisplayer.h"
@@ -34,6 +40,54 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// The one folder the dragged items stand for: a folder stands for itself, a file for the folder it
+// is in. Empty when an item does not exist on the file system or the items disagree.
+QString DroppedFolder(const QMimeData& data)
+{
+    QString folder;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty path, which does not exist.
+        const QFileInfo item(url.toLocalFile());
+        if (!item.exists())
+            return QString();
+        const QString itemFolder = QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+        if (!folder.isEmpty() && itemFolder != folder)
+            return QString();
+        folder = itemFolder;
+    }
+    return folder;
+}
+
+// Lets a path edit take a dropped folder as its whole text. Any other drag is left to the edit. The
+// edit owns the filter.
+class TFolderDrop : public QObject {
+public:
+    explicit TFolderDrop(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(*drop->mimeData());
+        if (folder.isEmpty() || !edit_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            edit_->setText(folder);
+        // Only the path is read, so the source must not take this for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
 
 } // namespace
 
@@ -144,6 +198,9 @@
     connect(useAtCharset_, &QCheckBox::toggled, this, &TLyricsSettingForm::UpdateEnabled);
     connect(browse1_, &QPushButton::clicked, this, [this] { Browse(agPath_, browse1_); });
     connect(browse2_, &QPushButton::clicked, this, [this] { Browse(lyrPath_, browse2_); });
+    // Each filter belongs to the edit it watches and is deleted with it.
+    new TFolderDrop(agPath_);
+    new TFolderDrop(lyrPath_);
     // Run once so the controls start consistent before any settings are taken.
     UpdateEnabled();
 }
